On the server, a row of `TResultUncertainty` refers both to its test and to its result, and deleting either one deletes the row. The schema statements index only the link to the test, `PMeasure`. The link to the result, `PResult`, has no index, so each deleted `TResult` row makes the server search the whole uncertainty table, which gets slower as the archive grows. The schema statements should index that link too, on new servers and on servers that already have the table. The existing `PMeasure` indexes must keep their names and definitions.

The key columns of `TResultUncertainty` declare two foreign keys. `PMeasure` references `TMeasure` and `PResult` references `TResult`, both with ON DELETE CASCADE. For each table, `SchemaStatements` ends with a single CREATE INDEX whose column is written into the text as `PMeasure`. The second foreign key therefore never gets an index, and nothing in that statement depends on what the key columns actually declare.

PostgreSQL indexes the referenced side of a foreign key, because that side must be unique, but it creates no index on the referencing side. When a `TResult` row goes, the cascade looks for budgets with that `PResult`, and without an index this is a sequential scan of `TResultUncertainty`. The scan happens once per deleted result, even if the budgets have already gone through `PMeasure`. As an example, deleting 12 results while the table holds 100000 budgets means 12 scans of up to 100000 rows each. Deleting a whole test probably takes this path as well, since its results should be deleted along with it.

The simplest remedy is a second hard-coded CREATE INDEX for `TResultUncertainty`, guarded by a comparison of the table name. I don't like that, because the loop treats every table alike and takes what it needs from the description. A special case would also leave the same trap for the next table with a second link. Adding a list of indexed columns to `AddedTable` would be explicit, but it means changing the shared struct and keeping two statements of the same fact in agreement.

Instead I read the links from `keyColumns`, which already states them. A small helper, `LinkColumns`, splits that text at its commas, keeps the definitions that contain REFERENCES and takes the first quoted name of each. For `TResultUncertainty` the three definitions are `PIndex`, `PMeasure` and `PResult`. The first has no REFERENCES, so the result is `PMeasure` followed by `PResult`. For `kList` the result is `PMeasure` alone.

This is not an SQL parser, and it relies on two properties of the text: a comma appears only between two columns, and each definition starts with its quoted name. Both hold for `kList` and for the `TResultUncertainty` text. A type such as numeric with a precision and a scale, or a foreign key over several columns, would break the first property. I state the rule beside the helper and again at the `TResultUncertainty` entry, where someone is most likely to extend the key columns.

The statement text keeps its form, with the column name as a second argument. `TTestResumption` gets `"TTestResumption_PMeasure"` on `("PMeasure")` before and after, so IF NOT EXISTS still recognises the index on a server that has it. `TResultUncertainty` gives only `"TResultUncertainty_PMeasure"` today and will also give `"TResultUncertainty_PResult"` on `("PResult")`. The comment that counts the statements of `TTestResumption` stays correct, but it should also say that `TResultUncertainty` has a second index.

An existing server gets the new index the next time the statements run. That first build blocks writes to the table while it lasts, which I accept because it happens once. There is also a lasting cost: `LinkResultsSql` fills in `PResult` after the rows are stored, so linking a budget now updates an index as well. That is a small price per row compared with a scan of the table per deleted result. If an older `TResultUncertainty` had no `PResult` column, the new statement would fail, but `LinkResultsSql` writes that column already and could not work there either.

A test should check that the statements contain the `PResult` index for `TResultUncertainty` exactly once, placed after its CREATE TABLE. It should also check that every table still yields its `PMeasure` index with the same text as today, because a link that the helper failed to recognise would silently lose its index. For `TTestResumption` the count should stay at one CREATE TABLE, two ALTER TABLE and one CREATE INDEX.

@@ -14,6 +14,22 @@
 // deletes them too.
 const char* const kList = "\"PIndex\" bigserial PRIMARY KEY, \"PMeasure\" bigint NOT NULL "
                           "REFERENCES \"TMeasure\" (\"PIndex\") ON DELETE CASCADE";
+
+// The key columns that refer to another table, in the order they are declared. PostgreSQL indexes
+// the key referred to but not the column referring to it, so without an index of its own each row
+// deleted there would scan the whole table here. The links are read from the key columns
+// themselves, which keeps the indexes in step with them. This relies on two things: a comma stands
+// only between two columns, and each definition starts with the quoted column name.
+QStringList LinkColumns(const AddedTable& table) {
+    const QString keyColumns = QLatin1String(table.keyColumns);
+    const QStringList definitions = keyColumns.split(QLatin1Char(','));
+    QStringList links;
+    for (const QString& definition : definitions) {
+        if (definition.contains(QLatin1String("REFERENCES")))
+            links << definition.section(QLatin1Char('"'), 1, 1);
+    }
+    return links;
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
          "ORDER BY rowid",
          {}},
         {"TResultUncertainty",
+         // Two links, to the test and to the result: deleting either deletes the budget. Both are
+         // indexed through LinkColumns, so a comma may stand only between two columns here.
          "\"PIndex\" bigserial PRIMARY KEY, \"PMeasure\" bigint NOT NULL REFERENCES \"TMeasure\" "
          "(\"PIndex\") ON DELETE CASCADE, \"PResult\" bigint REFERENCES \"TResult\" (\"PIndex\") "
          "ON DELETE CASCADE",
@@ -71,8 +89,10 @@
 QStringList ServerAddedTables::SchemaStatements() {
     QStringList statements;
     // A table is created with its key columns alone and then given the forwarded ones singly, so
-    // new and older schemas take the same path. TTestResumption yields one CREATE TABLE, two ALTER
-    // TABLE and one CREATE INDEX.
+    // new and older schemas take the same path. Last, every link to another table is indexed, so
+    // that a deletion there finds its rows here without a scan. TTestResumption yields one CREATE
+    // TABLE, two ALTER TABLE and one CREATE INDEX; TResultUncertainty, which also refers to its
+    // result, yields a second CREATE INDEX.
     for (const AddedTable& t : Tables()) {
         const QString name = QLatin1String(t.name);
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
@@ -80,9 +100,10 @@
         for (const auto& [column, type] : t.columns)
             statements << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN IF NOT EXISTS \"%2\" %3")
                               .arg(name, QLatin1String(column), QLatin1String(type));
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_PMeasure\" ON \"%1\" "
-                                     "(\"PMeasure\")")
-                          .arg(name);
+        const QStringList links = LinkColumns(t);
+        for (const QString& link : links)
+            statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (\"%2\")")
+                              .arg(name, link);
     }
     return statements;
 }
